The run's thread leaves pool copiers idle longer than it has to. While an early place is free, a later copier's question or finished copy is not looked at. Near the copy limit the run waits for every copy under way, even once a failed one has left room. And when the run is being stopped, copiers still put their questions to the user.

Each request for a free copier should attend to the whole pool, booking finished copies ahead of open questions. The limit check should wait only until its answer is certain. A stopping run should ask no more questions and hand out no copier.

The pool's workers depend on the run's thread for two things: a finished copy has to be booked before its place can be used again, and a worker that has asked something stays blocked until the run answers. Any time the run's thread spends elsewhere is therefore idle time for those workers. I see three places where the present code wastes that time or spends it on the wrong thing.

The first is `GetFreeCopier`. Its loop goes through `Copiers` in order and returns at the first place for which `ServeCopier` gives true, so the places behind that one get no look in that call. Suppose a pool of three where place 0 is `csReady`, place 1 is `csBusy` and place 2 is `csDecision`. The call returns place 0 and never reaches place 2. If place 0 copies small files and is free again at each following call, place 2 stays blocked on its question, possibly until the pool is drained.

The order within one look matters too. A question can open a dialog, and a dialog holds the run's thread for as long as the user takes. Under the present loop a question at place 0 comes before a finished copy at place 1, so that copy stays unbooked until the user reacts. Booking is quick and needs nobody, so it should come first.

I therefore want one shared way of looking at the pool. `ServePool` goes through the places twice. The first time it serves each place that is not in a question state, counts those that are idle and remembers the first idle one. The second time it serves the places that wait for an answer. For the example above, the first pass gives `Existing` 3, `Idle` 1 and `FirstIdle` place 0; the second answers place 2 and sets `Asked` to 1; then place 0 is returned. The caller gets the same copier as today, and the blocked worker is running again.

I considered handing out the free place first and asking only when no place is free. That would keep the other places busier for a moment, but it has the same weakness as the present loop: with small files some place is nearly always free, and the question would be put off again and again. Answering on each look limits the delay to one call.

There is a small race between the two passes. A worker may move from busy to a question state between the check in `ServePool` and the state that `ServeCopier` probably reads for itself. The question is then asked in the first pass instead of the second. That costs only the preferred order, because `ServeCopier` reports a place with a question as not free. A copier that finishes during a dialog is not lost either: the event is reset before the look, so its signal ends the following wait at once.

The second problem is `CopyLimitReached`. When the copied files plus the copies in the pool reach the limit, it calls `WaitForCopiers(false)`, which returns only when the whole pool is idle. Take a limit of 10 with 8 files copied and 2 copies under way. The test 8 + 2 < 10 is false, so the run waits for both. If one fails quickly and the other is a very large file, the answer is already known after the failure, since at most 9 files can be copied, yet the remaining places stay empty until the large file is done.

The new check repeats the same comparison after each look. Once the failed copy is booked, 8 + 1 < 10 is true, the waiting ends, and the result is false because 8 is below 10. If one copy succeeds instead, 9 + 1 is not below 10 and the run goes on waiting. When the second succeeds as well, the pool carries nothing, and 10 >= 10 gives true. The answer yes therefore still comes only after every copy in the pool is booked, and the limit cannot be exceeded, because copies under way keep counting towards it.

Both kinds of waiting need the same steps around the look: resetting the event, updating the grid, showing the status text, handling messages and two waits of `kDrainStepMs`. I would rather not write that loop twice, so `ServeUntil` holds it and takes the look as a callable that says when to stop. `WaitForCopiers` stops when `Idle` reaches `Existing`. An empty place is in neither number, so it still cannot keep the drain from ending, just as it is counted as idle today. The status text and its condition of more than one place stay as they are.

These helpers are free functions in the unnamed namespace and not members, since a member would need a declaration in the class. They take `ServeCopier` through a lambda written inside the member functions, so they do not depend on its access level. The check that the pool has as many places as `ParallelCopyCount()` stays in `WaitForCopiers`, and the limit check needs it as well: with a different number of places the old drain returned at once, and the new waiting is skipped for the same case.

The third problem concerns stopping. `AnswerOverwriteQuestion` and `AnswerChoice` ask without checking whether the run is already cancelled, and `AnswerDecision` looks only at the thread. A user who has stopped the run can thus face one more dialog for each waiting copier. Serving the whole pool in one look would make this more noticeable, because several questions may follow one another directly, so it belongs to the same work.

When `CheckCancel(false)` is true, an overwrite question now gets `kRunCancelled`, which is the code a copier's overwrite question uses for cancelling the run. A choice gets 0, the value documented for a cancelled choice. A yes/no question gets its own default, as it already does off the main thread. In all three functions `Resume` still follows, which is essential, because a worker left without an answer would block the drain for good. Warnings are untouched: they carry information and ask for no decision.

The same concern applies to the place that `GetFreeCopier` has found. If the user stops the run in a question of that look, handing out `FirstIdle` would start another copy. So when `Asked` is above 0, the cancel state is checked again and null is returned. Null after a stop is already part of the contract, so callers should handle it. If nothing was asked, the return needs no second check, and the throw for a pool without any copier keeps its place ahead of the return.

A test should pin down four things. With place 0 ready and place 2 in a question state, one `GetFreeCopier` call returns place 0 and resumes place 2. With a question at place 0 and a finished copy at place 1, the booking happens before the question. With a limit of 10, 8 copied, one failed copy and one still busy, `CopyLimitReached` returns false while the busy copy goes on. And after a cancel, a waiting overwrite question receives `kRunCancelled` and its copier is resumed.

@@ -1,5 +1,5 @@
 // The pool of parallel copiers: handing copies to idle copiers, answering their questions
-// on the run's thread, and waiting for the pool at the end of a pass.
+// on the run's thread, and waiting for the pool at the end of a pass or near the copy limit.
 #include "base/BufferTextFile.h"
 #include "base/MainThread.h"
 #include "base/ThreadRunLog.h"
@@ -19,6 +19,70 @@
 // still leads to a new cancel check and a new look at every copier.
 constexpr int kFreeCopierWaitMs = 250;
 constexpr int kDrainStepMs = 100;
+
+// The answer of a choice that the user cancelled.
+constexpr std::int32_t kChoiceCancelled = 0;
+
+// The states in which a worker is blocked until the run has answered.
+bool WaitsForAnswer(int state) {
+  return state == csProblem || state == csWarning || state == csDecision || state == csChoice;
+}
+
+// What one look at the whole pool found.
+struct TPoolLook {
+  // The first idle place in pool order; null when there is none.
+  TPoolCopier* FirstIdle = nullptr;
+  // Places that hold a copier, and those of them that are idle (when stopping: ended).
+  int Existing = 0;
+  int Idle = 0;
+  // Questions and warnings that were answered in this look.
+  int Asked = 0;
+};
+
+// Serves every place of the pool once. `serve` is ServeCopier with its stop flag; it tells
+// whether the place is idle. A question may hold the run's thread in a dialog for as long as the
+// user takes, so the finished copies are booked first and the questions come after them.
+template <typename TPlaces, typename TServe>
+TPoolLook ServePool(const TPlaces& places, const TServe& serve) {
+  TPoolLook look;
+  for (const auto& copier : places) {
+    if (!copier) continue;
+    ++look.Existing;
+    if (WaitsForAnswer(copier->State())) continue;
+    if (!serve(*copier)) continue;
+    ++look.Idle;
+    if (!look.FirstIdle) look.FirstIdle = copier.get();
+  }
+  // An answered copier is busy again, so this pass finds no further idle places.
+  for (const auto& copier : places) {
+    if (!copier || !WaitsForAnswer(copier->State())) continue;
+    ++look.Asked;
+    serve(*copier);
+  }
+  return look;
+}
+
+// Calls `look`, which serves the pool, until it returns true. Between two looks the display is
+// brought up to date and the thread waits for a copier to signal.
+template <typename TLookStep>
+void ServeUntil(tSyncProfileRun& run, platform::win::TEvent& event, const TLookStep& look) {
+  for (;;) {
+    // Reset before looking, so that a signal during the look ends the wait after it.
+    event.ResetEvent();
+    if (look()) return;
+    run.UpdateCopierGrid(true);
+    if (run.ParallelCopyCount() > 1) {
+      run.ShowStatus(u"Waiting for operations to complete", /*hideCounter=*/false,
+                     /*hideBytes=*/false, /*toForeground=*/false, /*toMultiCom=*/false);
+    }
+    ui::ProcessMessagesIfMainThread();
+    // The wait is split in two so that window messages are handled at least about every 100 ms.
+    for (int step = 0; step < 2; ++step) {
+      run.WaitForCopierEvent(kDrainStepMs);
+      ui::ProcessMessagesIfMainThread();
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +230,8 @@
 }
 
 // Returns the first copier in pool order that can take a copy, building the pool on first use.
+// The places behind it are served as well before it is returned: a free place at the front must
+// not keep a later copier waiting for its answer or its booking.
 // Null means that the run was cancelled, so callers must check for it.
 TPoolCopier* tSyncProfileRun::GetFreeCopier() {
   if (Copiers.empty()) CreateCopiers();
@@ -174,17 +240,18 @@
     // Reset before looking: a copier that finishes after the look sets the event again,
     // so the wait below cannot sleep through it.
     CopierEvent->ResetEvent();
-    int existing = 0;
-    for (const auto& copier : Copiers) {
-      if (!copier) continue;
-      ++existing;
-      if (ServeCopier(*copier, false)) return copier.get();
-    }
+    const TPoolLook look = ServePool(
+        Copiers, [&](TPoolCopier& copier) { return ServeCopier(copier, /*stop=*/false); });
     // If every place is empty no copier can ever become free, and the loop would wait for good.
     // The cancel request is set before the throw so that the rest of the run stops as well.
-    if (existing == 0) {
+    if (look.Existing == 0) {
       CancelRequest = -1;
       throw ERunException(u"Copying has stopped");
+    }
+    if (look.FirstIdle) {
+      // The user may have stopped the run in a question of this look; no copy starts after that.
+      if (look.Asked > 0 && CheckCancel(false)) return nullptr;
+      return look.FirstIdle;
     }
     WaitForCopierEvent(kFreeCopierWaitMs);
     // Without events four rounds of 250 ms make about one second between grid updates.
@@ -197,27 +264,13 @@
 // Serves the pool until every place is idle or, with stop, ended. A pool that was not built, such
 // as 0 copiers for 3 places, returns at once.
 void tSyncProfileRun::WaitForCopiers(bool stop) {
-  const int places = ParallelCopyCount();
-  if (int(Copiers.size()) != places) return;
-  for (;;) {
-    CopierEvent->ResetEvent();
-    int idle = 0;
-    for (const auto& copier : Copiers) {
-      // An empty place counts as idle; otherwise the count could never reach the number of places.
-      if (!copier || ServeCopier(*copier, stop)) ++idle;
-    }
-    if (idle >= places) return;
-    UpdateCopierGrid(true);
-    if (places > 1)
-      ShowStatus(u"Waiting for operations to complete", /*hideCounter=*/false, /*hideBytes=*/false,
-                 /*toForeground=*/false, /*toMultiCom=*/false);
-    ui::ProcessMessagesIfMainThread();
-    // The wait is split in two so that window messages are handled at least about every 100 ms.
-    WaitForCopierEvent(kDrainStepMs);
-    ui::ProcessMessagesIfMainThread();
-    WaitForCopierEvent(kDrainStepMs);
-    ui::ProcessMessagesIfMainThread();
-  }
+  if (int(Copiers.size()) != ParallelCopyCount()) return;
+  ServeUntil(*this, *CopierEvent, [&] {
+    const TPoolLook look =
+        ServePool(Copiers, [&](TPoolCopier& copier) { return ServeCopier(copier, stop); });
+    // An empty place is in neither count, so it cannot keep the wait from ending.
+    return look.Idle >= look.Existing;
+  });
 }
 
 int tSyncProfileRun::CopiesInPool() const {
@@ -235,14 +288,24 @@
 }
 
 // Copies under way count towards the limit until their outcome is known. With a limit of 10, 8
-// copied and 2 in the pool, the pool is drained first; if only one of the two is booked as copied,
-// 9 is below 10 and another copy may start.
+// copied and 2 in the pool, the pool is served until the answer is certain: as soon as one of the
+// two is booked as failed, at most 9 can be copied and another copy may start, even while the
+// other one is still under way. The answer is yes only once the pool carries no copy any more.
 bool tSyncProfileRun::CopyLimitReached() {
   const tSyncResults* results = ResultsOf(*this);
   if (!results || results->CopyLimit <= 0) return false;
   const auto copied = [results] { return results->CopiedToRight + results->CopiedToLeft; };
-  if (copied() + CopiesInPool() < results->CopyLimit) return false;
-  if (CopiesInPool() > 0) WaitForCopiers(false);
+  // Below the limit even if every copy under way succeeds.
+  const auto roomLeft = [&] { return copied() + CopiesInPool() < results->CopyLimit; };
+  if (roomLeft()) return false;
+  // As in WaitForCopiers, only a pool with all its places is waited for.
+  if (CopiesInPool() > 0 && int(Copiers.size()) == ParallelCopyCount()) {
+    ServeUntil(*this, *CopierEvent, [&] {
+      ServePool(Copiers,
+                [&](TPoolCopier& copier) { return ServeCopier(copier, /*stop=*/false); });
+      return roomLeft() || CopiesInPool() == 0;
+    });
+  }
   return copied() >= results->CopyLimit;
 }
 
@@ -257,15 +320,22 @@
 }
 
 void tSyncProfileRun::AnswerOverwriteQuestion(TPoolCopier& copier) {
-  copier.Answer =
-      AskUserDecision(copier.QuestionKind, copier.SourcePath, copier.DestPath, true,
-                      copier.SourceSize, copier.DestSize, copier.SourceTime, copier.DestTime);
+  // A run that is being stopped asks nothing more: the copier is told of the cancellation.
+  if (CheckCancel(false)) {
+    copier.Answer = kRunCancelled;
+  } else {
+    copier.Answer =
+        AskUserDecision(copier.QuestionKind, copier.SourcePath, copier.DestPath, true,
+                        copier.SourceSize, copier.DestSize, copier.SourceTime, copier.DestTime);
+  }
   copier.Resume();
 }
 
 void tSyncProfileRun::AnswerDecision(TPoolCopier& copier) {
-  // Off the main thread no dialog is opened and the question's default is the answer.
-  copier.DecisionAnswer = base::IsMainThread()
+  // Off the main thread, and once the run is being stopped, no dialog is opened and the
+  // question's default is the answer.
+  const bool mayAsk = base::IsMainThread() && !CheckCancel(false);
+  copier.DecisionAnswer = mayAsk
                               ? ui::UserDecision(copier.QuestionText, copier.QuestionDefault, false,
                                                  false, copier.QuestionTimeout)
                               : copier.QuestionDefault;
@@ -273,11 +343,16 @@
 }
 
 void tSyncProfileRun::AnswerChoice(TPoolCopier& copier) {
-  copier.Answer =
-      ui::FChoice().Choose(platform::win::AnsiToWide(copier.QuestionText),
-                           {u"Try again on same destination volume",
-                            u"Try again after I insert new disk", u"Don't retry this file"},
-                           copier.ChoiceDefault, false);
+  // None of the choices makes sense for a run that is being stopped.
+  if (CheckCancel(false)) {
+    copier.Answer = kChoiceCancelled;
+  } else {
+    copier.Answer =
+        ui::FChoice().Choose(platform::win::AnsiToWide(copier.QuestionText),
+                             {u"Try again on same destination volume",
+                              u"Try again after I insert new disk", u"Don't retry this file"},
+                             copier.ChoiceDefault, false);
+  }
   copier.Resume();
 }
 
